ClipPlayer promises that handedOver and then heard are called once for each sentence, also when it is cut short or cannot be played. The SdlClipPlayer tests hardly hold the player to that. The one that counts the callbacks compares only totals over three sentences, so a swapped order or a repeat that makes up for a missing call passes unnoticed. The tests should check each sentence's own reports, in order, for an unusable clip, a stalled device, a lost device, a player destroyed with sentences pending, and sentences waiting at or asked for after Stop. Callers that wait on these callbacks depend on them.

The contract in ClipPlayer.h is precise: for each sentence, handedOver is called once, then heard is called once, and this also holds for a sentence that is cut short or never played. The test that looks at the callbacks directly is EverySentenceIsReportedEndedEvenWhenThePlayerGoes. It gives three sentences the same two atomic counters and, after the player is destroyed, expects both counters to be 3. That proves the number of calls, but not which sentence they belong to or in which order they come.

Two faulty players show the difference. Suppose the first one calls heard before handedOver for every sentence. The counters still end at 3 and 3, so the present test passes. If I keep a list per sentence instead, each list holds "heard", "handed over" where "handed over", "heard" is expected, and all three comparisons fail.

Suppose the second player calls handedOver twice for the first sentence and not at all for the second. The counter still ends at 3, because the repeat makes up for the missing call. With a list per sentence, the first holds "handed over", "handed over", "heard" and the second holds only "heard". Both differ from the expected pair, and the failure message can say which sentence is wrong.

The failure cases have a related weakness. The bad clip test and the stalled device test use PlayClip, and the lost device test uses SaySentence. These calls return when the sentence has been heard, so they probably depend on heard alone. A handedOver that is missing, late or repeated on one of those paths leaves elapsed time and LastSentenceTiming().played as they are, and those are what these tests check right after the call.

These are also the paths where a double report is most plausible. When a device stalls, the player gives the sentence up at its own deadline, while the device may still have something to say about it later. A lost device likewise ends a sentence from outside its normal course. I have no sign that the player gets this wrong, and by its documented contract the new checks should pass. I only want a later change that breaks the contract to be caught.

I therefore add a small helper class, SentenceEnds, that owns one list of reports per sentence. Its Next function registers a sentence and returns the SentenceEnd callbacks for it. Each callback appends its name to that sentence's list. A mutex guards the lists, because the reports normally come from the player's own thread, and from the caller's thread for a sentence that is refused at once.

The comparison sits in the destructor of SentenceEnds. "Once" can only be judged when no further call can come, which is after the player has been destroyed. Declaring the object before the player gives that order by the ordinary rules of destruction, with no extra scope in the stalled device test, where the player is a plain local. An explicit check right after the sentence would be easier to spot, but it would miss a repeated call that arrives a moment later. EXPECT_EQ is a non-fatal check, so it works in a destructor.

The failure tests still have to wait for their sentence, since they measure the elapsed time and then read LastSentenceTiming. PlaySentenceAndWait takes no callbacks from the caller, so SentenceEnds gets its own PlayAndWait. It calls PlaySentence with recorded callbacks and waits on a condition variable until two reports have come. In the normal case the second one is heard, so the timing is read at the same point as before.

I wait for two reports and not for heard itself. If the order is swapped, the wait then ends at once and the comparison shows the swap. If a report is missing, the wait gives up after ten seconds, and the short list fails the comparison when the object is destroyed. The elapsed-time checks around these calls have much lower bounds, for instance 1 s for the lost device, so they fail as well in that case. The ten seconds never decide whether a correct player passes.

The order of reports between different sentences is something I leave out on purpose. The contract says that a sentence asked for during another one follows it, but it does not say that heard for the first comes before handedOver for the second. A player that hands over the next sentence while the device plays out the previous one would be within its rights. A list per sentence avoids asserting more than is promised, which one shared log compared as a whole would not.

The Stop contract deserves a case of its own. It says that the sentence being played ends at once, that later ones are silent, and that each is still reported ended. The new test queues three sentences on a disk device with a delay of 150 ms, calls Stop, and then asks for "7.wav". All four must have the pair in order by the time the player is gone, and the last one must not count as played. I set no time limit for the three waiting sentences, because the contract gives none.

In the existing test for a player that goes away, the two atomic counters give way to the new object. No check is lost by this: three registered sentences with exactly one of each report imply totals of 3 and 3. The comment there speaks of counters and atomics, so it has to be rewritten. It keeps its main point, that the record must outlive the player because callbacks may run during its destruction. With the counters gone, I replace the atomic header with those for the condition variable and the mutex, and I include utility for std::move.

The other checks in the tests I touch stay as they are. The bad clip must still return within kPromptly and leave played false. The stalled sentence must still end within 1s + kPromptly, and the lost device within 1 s. Only the call that plays the sentence under test changes, and the clips it hands over are the same: SentenceClips(longSentence) stands for what SaySentence speaks.

One risk remains, and it is not new. The player's destructor leaves its threads behind if SDL holds them too long, and a callback after that would touch a destroyed object. The local counters have the same exposure today. The disk and dummy drivers used here should not hold SDL in that way, so I accept it and do not add shared ownership to a test helper.

@@ -13,13 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speech/ClipFile.h"
@@ -59,6 +61,63 @@
   }
   return all;
 }
+
+// Records how a player reports the ends of its sentences. When the record is destroyed, every
+// sentence it gave callbacks for must have been reported handed over and then heard, once each.
+// It has to be declared before the player: it is then checked after the player has gone, when no
+// further report can come.
+class SentenceEnds {
+ public:
+  SentenceEnds() = default;
+  SentenceEnds(const SentenceEnds&) = delete;
+  SentenceEnds& operator=(const SentenceEnds&) = delete;
+  ~SentenceEnds() {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t sentence = 0; sentence < reports_.size(); ++sentence) {
+      EXPECT_EQ(reports_[sentence], kInOrder) << "sentence " << sentence + 1;
+    }
+  }
+
+  // The callbacks for one more sentence.
+  SentenceEnd Next() { return Callbacks(Add()); }
+
+  // Plays one more sentence and returns when both its ends have been reported. A report that
+  // never comes ends the wait after kLongestWait and fails the check in the destructor.
+  void PlayAndWait(ClipPlayer& player, std::vector<std::string_view> clips) {
+    const std::size_t sentence = Add();
+    player.PlaySentence(std::move(clips), Callbacks(sentence));
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, kLongestWait,
+                       [&] { return reports_[sentence].size() >= kInOrder.size(); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+  inline static const std::vector<std::string> kInOrder{"handed over", "heard"};
+
+  std::size_t Add() {
+    const std::lock_guard lock(mutex_);
+    reports_.emplace_back();
+    return reports_.size() - 1;
+  }
+
+  SentenceEnd Callbacks(std::size_t sentence) {
+    return {[this, sentence] { Report(sentence, "handed over"); },
+            [this, sentence] { Report(sentence, "heard"); }};
+  }
+
+  void Report(std::size_t sentence, const char* what) {
+    const std::lock_guard lock(mutex_);
+    reports_[sentence].emplace_back(what);
+    reported_.notify_all();
+  }
+
+  // The reports come from the player's thread, or from the caller's for a sentence refused at once.
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  // One list for each sentence. The order between sentences is not promised, so it is not kept.
+  std::vector<std::vector<std::string>> reports_;
+};
 
 // Gives each test its own folder for the device's output and for made-up clips. The folder belongs
 // to the fixture, so it outlives a player made inside a test body.
@@ -182,9 +241,10 @@
   std::filesystem::copy_file(kShippedClips / "2.wav", ClipFolder() / "2.wav");
   GetParam().make(ClipFolder() / "1.wav");
   {
+    SentenceEnds ends;
     const std::unique_ptr<SdlClipPlayer> player = DiskPlayer(ClipFolder());
     const Clock::time_point start = Clock::now();
-    player->PlayClip("1.wav");
+    ends.PlayAndWait(*player, {"1.wav"});
     EXPECT_LT(Clock::now() - start, kPromptly);
     // Must be read before the next clip is played, since the timing is that of the last sentence
     // only.
@@ -380,6 +440,8 @@
 TEST(SdlClipPlayerDeviceTest, AStalledDeviceEndsTheSentenceByItsDeadlineAndIsOpenedAfresh) {
   testing::WaitForSdlAudioToEnd();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Also catches a device that reports the sentence again after the deadline has ended it.
+  SentenceEnds ends;
   SdlClipPlayer player(kShippedClips);
   // Opens the device, which must still be open after the clip for the pause below to reach it.
   player.PlayClip("7.wav");
@@ -389,7 +451,7 @@
   // A paused device stops asking for samples, so the clip can only end by the player's own
   // deadline. The bound is 3 s in all: 1 s, plus the 2 s of kPromptly.
   const Clock::time_point start = Clock::now();
-  player.PlayClip("multiplied by.wav");
+  ends.PlayAndWait(player, {"multiplied by.wav"});
   EXPECT_LT(Clock::now() - start, 1s + kPromptly);
   EXPECT_FALSE(player.LastSentenceTiming().played);
   player.PlayClip("8.wav");
@@ -419,13 +481,14 @@
 TEST_F(SdlClipPlayerTest, ALostDeviceEndsTheSentencePromptlyAndTheNextOneIsHeard) {
   const DrillState longSentence{13, 100, 99, 199, kAddition};
   const DrillState next{13, 7, 8, 56, kMultiplication};
+  SentenceEnds ends;
   {
     // The disk driver reads its variables at each opening and the player has not opened the device
     // yet, so the file name set on the next line replaces the one DiskPlayer chose.
     const std::unique_ptr<SdlClipPlayer> player = DiskPlayer(kShippedClips, 23);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
     const Clock::time_point start = Clock::now();
-    SaySentence(longSentence, *player);
+    ends.PlayAndWait(*player, SentenceClips(longSentence));
     // Well before the sentence's own length of some four seconds.
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_FALSE(player->LastSentenceTiming().played);
@@ -443,22 +506,31 @@
 }
 
 TEST_F(SdlClipPlayerTest, EverySentenceIsReportedEndedEvenWhenThePlayerGoes) {
-  // The callbacks hold references to both counters and may still run while the player is being
-  // destroyed, so the counters are declared outside its scope. They are atomic because the
-  // callbacks may come from another thread.
-  std::atomic<int> handedOver = 0;
-  std::atomic<int> heard = 0;
+  // The callbacks may still run while the player is being destroyed, so their record is declared
+  // outside its scope. The record checks all three sentences when the test ends.
+  SentenceEnds ends;
   {
     const std::unique_ptr<SdlClipPlayer> player = DiskPlayer(kShippedClips, 23);
     for (int sentence = 0; sentence < 3; ++sentence) {
       // Returns without waiting, so the player is destroyed with sentences still pending. Each
       // must get both callbacks all the same, or a caller waiting for one would wait for ever.
-      player->PlaySentence(SentenceClips({13, 7, 8, 56, kMultiplication}),
-                           {[&] { ++handedOver; }, [&] { ++heard; }});
+      player->PlaySentence(SentenceClips({13, 7, 8, 56, kMultiplication}), ends.Next());
     }
   }
-  EXPECT_EQ(handedOver, 3);
-  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(SdlClipPlayerTest, StopLeavesNoSentenceUnreported) {
+  SentenceEnds ends;
+  const std::unique_ptr<SdlClipPlayer> player = DiskPlayer(kShippedClips, 150);
+  // At this pace the first sentence lasts far longer than the loop, so Stop finds it unfinished
+  // and the other two waiting behind it.
+  for (int sentence = 0; sentence < 3; ++sentence) {
+    player->PlaySentence(SentenceClips({13, 7, 8, 56, kMultiplication}), ends.Next());
+  }
+  player->Stop();
+  // A sentence asked for after Stop is silent, but its caller is told of its end like the others.
+  ends.PlayAndWait(*player, {"7.wav"});
+  EXPECT_FALSE(player->LastSentenceTiming().played);
 }
 
 TEST_F(SdlClipPlayerTest, StopEndsTheClipAtOnceAndSilencesLaterOnes) {
